A section title, entry text or detail that contains a line break is painted over several lines, although each row has a fixed height meant for one line. Such text should appear on a single line, so that rows stay readable. Text without line breaks must look as it does now.

The paint code takes the section title, the entry's text and its detail straight from the model with `toString()`. For a header, that string goes directly into `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, Qt starts a new line at each line feed. Headers are 22 points high and entries 44, whatever the text holds, so two 14-pixel lines do not fit a header band. The model's strings are plain `QString`s with no promise that they hold a single line, so a pasted or imported name can probably carry a break.

I could add `Qt::TextSingleLine` to the drawing flags, but that only affects drawing. The entry's strings are also measured, with metrics such as `detailMetrics`, to share the width between text and detail. I prefer to normalise the strings where they are read, so that measuring and drawing work on the same characters. The model keeps its data, because the break only matters for this one-line presentation.

The helper `onOneLine` looks for a line feed, a carriage return or one of the Unicode line and paragraph separators. If it finds one, it returns `text.simplified()`, otherwise the string as it is. Calling `simplified()` unconditionally would be shorter, but it would also collapse double spaces in ordinary names. Replacing each break with one space would leave two spaces for a Windows line ending and a stray one after a trailing break. The cost is that a text with a break also loses its other repeated or outer spaces, which I accept.

A title `"Work\nHome"` reaches `drawText` unchanged today and takes two lines; with the helper it is drawn as `Work Home`. A detail of just `"\n"` passes the `!detail.isEmpty()` check today, whereas it becomes empty and is skipped afterwards. `"A  B"` keeps both spaces. A test can render a header titled `"Work\nHome"` and one titled `"Work Home"` and expect equal images, then do the same for an entry's text and detail.

@@ -25,6 +25,17 @@
 const QColor kDetail(0x6d, 0x6d, 0x72);
 const QColor kSeparator(0xdc, 0xdc, 0xe0);
 const QColor kSelected(0xd3, 0xe2, 0xfb);
+
+// A row has the height of one line, so a text with line breaks is joined into one, its runs of
+// white space becoming single spaces. A text without line breaks keeps its spaces as they are.
+QString onOneLine(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            return text.simplified();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
         painter->setFont(font);
         painter->setPen(kHeaderText);
         painter->drawText(rect.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+                          onOneLine(index.data().toString()));
         painter->restore();
         return;
     }
@@ -91,8 +102,8 @@
 
     // Both texts whole when they fit; else the detail keeps all but a few letters' room, at
     // least 45% of the room, and the text is cut (the detail too when even that is short).
-    const QString text = index.data().toString();
-    const QString detail = index.data(SectionedListModel::DetailRole).toString();
+    const QString text = onOneLine(index.data().toString());
+    const QString detail = onOneLine(index.data(SectionedListModel::DetailRole).toString());
     font.setPixelSize(14);
     const QFontMetrics detailMetrics(font);
     if (!detail.isEmpty()) {
